The strikeache tests check loss figures in full only for one small chain. The recorded chain is checked for its open interest totals, its row count and its first strike, so wrong losses or wrongly ranked rows there would go unnoticed. The tie and skipped-record cases check strikes and counts but no losses. Please have these cases check the losses too, with the recorded chain compared to an independent calculation. Also cover a chain with more strikes than the list holds, and a tie for the lowest loss whose strikes arrive highest first. The command's behaviour stays unchanged.

The figure strikeache exists to produce is a loss: what option buyers lose when the underlying settles at a given strike. The tests spell that out completely in one place, where the expected answer lists four rows built by the local lambda `row`. The other successful answers are checked mostly by strike and by count. A mistake that shows only in the loss columns, or only in a longer chain, can therefore get past them.

The recorded chain is the clearest case. The loop sums open interest into `calls` and `puts` and collects the distinct strikes, and none of that involves a loss. After that, the test expects five rows and expects the first row's strike to equal `strike_ache_strike`. Those two values both come from the same answer, so if the command picked the wrong minimum and put it first, both would be wrong together and the comparison would still hold.

The tie test has a smaller gap of the same kind. It reads the strikes of the second and third rows, 90 and 110, and leaves the loss columns alone. The skipped-record test checks that two strikes remain and that each side holds 10 contracts, but it does not show that the skipped records stay out of the loss sums.

For the recorded chain I want a calculation that shares nothing with the command. `lossesAt` takes the records and one settlement strike and visits every record. A call below the settlement strike adds its open interest times the distance times 100, and a put above it does the same on the other side. This is slow next to a running sum, but a test chain is small, and the code can be compared with the definition at a glance.

One alternative is to store the expected five rows of the recorded chain as literals. I reject it because such numbers would most likely be copied from the command's own output, and they would then confirm whatever the command does today. Another is to assert only that the totals ascend. That is weaker, because a list can ascend and still omit a cheaper strike. Comparing each row with the total at the same rank over the whole chain catches the omission.

`expectCheapest` does that comparison. It computes the total at every distinct strike, sorts the totals and walks the listed rows. Each row must name a strike of the chain that has not appeared before, its three loss figures must match the calculation at that strike, and its total must match the total at its rank. It also compares `min_buyer_loss` with the smallest total, so the headline figure is tied to the records and not only to the first row.

Floating point needs some care here. Recorded strikes may have fractions that binary cannot hold exactly, and the command may add the terms in another order, so I allow a difference of one dollar. For the same reason the helper does not dictate which of two equally cheap strikes comes first. The tie rule belongs in small chains whose arithmetic is exact, and there I compare whole rows with plain equality.

The factor 100 is the contract size that the hand-computed test already states in its comment. The recorded options are probably all of that standard size. If the recorded body held contracts of another size and the command took that into account, the helper would disagree, so this still has to be checked against the recorded body.

The long chain needs a minimum in the interior and one expensive strike at each end. I use seven strikes with 75 calls and 65 puts. At 102.5 the calls lose 17,500 and the puts 10,000, which gives 27,500. The next totals are 30,000 at 105, 32,500 at 100, 52,500 at 95 and 60,000 at 110. Strikes 90 and 120 come to 80,000 and 130,000, so they are the two that must be missing from the list while `num_strikes` still says 7.

Consider a command that cut the list to the first five strikes in ascending order before sorting it. For this chain it would list 102.5, 105, 100, 95 and 90. With the present checks on the recorded chain, such a list still has five rows, and it passes whenever the true minimum lies among the lowest five strikes. In the new case the fifth row has to be 110 with a call loss of 60,000, so the row for 90 fails at once.

The same test also passes its records through `expectCheapest`, so the helper is held against a result worked out by hand before the recorded chain relies on it. Strike 105 receives two put records of 4 and 6 contracts, which makes summing on the put side matter as well. The underlying price of 119 is far from 102.5, so a ranking by distance from the price would not pass.

For the tie at the lowest loss I take 10 calls at 100, 10 puts at 110 and a strike of 105 with no open interest. Settling at 100 costs the puts 10,000, settling at 110 costs the calls 10,000, and at 105 each side loses 5,000. All three totals are equal, yet the splits differ. Since the records arrive as 110, 105, 100, keeping the order of arrival would answer 110, whereas the expected answer is 100 followed by 105 and 110.

In the existing tie test, strike 90 must now show a put loss of 3,000 and no call loss, while 110 shows the reverse. If the two columns were exchanged there, the strikes 90 and 110 would still satisfy the present lines, but the whole-row comparison fails. In the skipped-record test the expected rows are 100 with a put loss of 10,000 and 110 with a call loss of 10,000. If the put of 50 contracts at -220 or the oversized put at 95 were left as a candidate strike, the list would no longer match.

Several tests now need expected rows, so the lambda's job moves to a static function of `StrikeacheTest`, which still derives the total from the two parts. The comment saying that the class adds no members becomes false and has to change with it. The existing assertions stay as they are, and each test that checks losses makes a single successful request, so nothing here depends on whether a repeated request is answered from memory.

@@ -5,10 +5,59 @@
 
 namespace qtest {
 
-// Adds no members, so the tests lean on the fixture: they fill `body` and `status` with what the
-// local service answers, run the command through runNet, and read back the result, the captured
-// log lines and the recorded `requests`.
-class StrikeacheTest : public IndicatorTest {};
+// The tests lean on the fixture: they fill `body` and `status` with what the local service
+// answers, run the command through runNet, and read back the result, the captured log lines and
+// the recorded `requests`. The members added here only work out the losses to expect.
+class StrikeacheTest : public IndicatorTest {
+ protected:
+  // One option record as the loss sums need it.
+  struct Held {
+    double strike = 0;
+    bool call = false;
+    double openInterest = 0;
+  };
+
+  // A row of top_strikes_by_loss. The total is derived from the two parts, so an expected row
+  // cannot contradict itself.
+  static Value lossRow(double strike, double call, double put) {
+    return Value{{"strike", strike}, {"call_loss", call}, {"put_loss", put}, {"total_loss", call + put}};
+  }
+
+  // The row for a settlement at `settle`, straight from the definition (contract size 100): every
+  // record is visited, and one at or out of the money loses nothing.
+  static Value lossesAt(const std::vector<Held>& chain, double settle) {
+    double call = 0, put = 0;
+    for (const auto& h : chain) {
+      if (h.call && h.strike < settle) call += h.openInterest * (settle - h.strike) * 100;
+      if (!h.call && h.strike > settle) put += h.openInterest * (h.strike - settle) * 100;
+    }
+    return lossRow(settle, call, put);
+  }
+
+  // Expects the answer to list the cheapest strikes of `chain`, five at most, in ascending order
+  // of loss. A dollar of difference is allowed, as fractional strikes may be summed in another
+  // order; which of two equal strikes comes first is left to the tests with exact sums.
+  static void expectCheapest(Value r, const std::vector<Held>& chain) {
+    ASSERT_FALSE(chain.empty());
+    std::set<double> strikes;
+    for (const auto& h : chain) strikes.insert(h.strike);
+    std::vector<double> totals;
+    for (double s : strikes) totals.push_back(lossesAt(chain, s)["total_loss"].get<double>());
+    std::sort(totals.begin(), totals.end());
+    ASSERT_EQ(r["top_strikes_by_loss"].size(), std::min<std::size_t>(5, totals.size()));
+    std::size_t rank = 0;
+    for (const auto& got : r["top_strikes_by_loss"]) {
+      double strike = got["strike"].get<double>();
+      EXPECT_EQ(strikes.erase(strike), 1u) << strike << " is no strike of the chain, or is listed twice";
+      Value want = lossesAt(chain, strike);
+      EXPECT_NEAR(got["call_loss"].get<double>(), want["call_loss"].get<double>(), 1.0) << strike;
+      EXPECT_NEAR(got["put_loss"].get<double>(), want["put_loss"].get<double>(), 1.0) << strike;
+      EXPECT_NEAR(got["total_loss"].get<double>(), want["total_loss"].get<double>(), 1.0) << strike;
+      EXPECT_NEAR(got["total_loss"].get<double>(), totals[rank++], 1.0) << strike << " is out of its rank";
+    }
+    EXPECT_NEAR(r["min_buyer_loss"].get<double>(), totals.front(), 1.0);
+  }
+};
 
 // The records are built so that the sums are easy to check: calls 10 + 15 + 5 + 0 = 30, puts 5 +
 // 10 = 15, and four distinct strikes from six records.
@@ -30,10 +79,6 @@
   //  100: calls 10*10*100 = 10,000; puts 10*10*100 = 10,000 -> 20,000
   //  110: calls 10*20*100 + 20*10*100 = 40,000; puts 0
   //  120: calls 10*30*100 + 20*20*100 = 70,000; puts 0
-  auto row = [](double s, double c, double p) {
-    // The total is derived from the two parts, so an expected row cannot contradict itself.
-    return Value{{"strike", s}, {"call_loss", c}, {"put_loss", p}, {"total_loss", c + p}};
-  };
   // The rows are expected in ascending order of total loss (20,000, 25,000, 40,000, 70,000), so
   // the first one is the max pain strike itself and not the lowest strike.
   Value want{{"symbol", "SPY"},
@@ -45,8 +90,8 @@
              {"total_call_oi", 30},
              {"total_put_oi", 15},
              {"num_strikes", 4},
-             {"top_strikes_by_loss", Value::array({row(100, 10000, 10000), row(90, 0, 25000), row(110, 40000, 0),
-                                                   row(120, 70000, 0)})}};
+             {"top_strikes_by_loss", Value::array({lossRow(100, 10000, 10000), lossRow(90, 0, 25000),
+                                                   lossRow(110, 40000, 0), lossRow(120, 70000, 0)})}};
   EXPECT_EQ(r, want);
   EXPECT_EQ(sink->lines, (std::vector<std::string>{
                              "info|[strikeache] Symbol: SPY, Expiration: 260417 (Tradier: 2026-04-17)",
@@ -74,11 +119,50 @@
   // rows the other way round.
   EXPECT_EQ(r["top_strikes_by_loss"][1]["strike"], 90.0);
   EXPECT_EQ(r["top_strikes_by_loss"][2]["strike"], 110.0);
+  // The tied rows lose on opposite sides: the puts at 90, the calls at 110.
+  EXPECT_EQ(r["top_strikes_by_loss"],
+            Value::array({lossRow(100, 1000, 1000), lossRow(90, 0, 3000), lossRow(110, 3000, 0)}));
+  EXPECT_EQ(r["min_buyer_loss"], 2000.0);
   // An assertion and not an expectation, because indexing `requests` below needs an entry to be
   // there.
   ASSERT_EQ(requestCount(), 1u);
   EXPECT_EQ(requests[0].param("symbol"), "ES");
   EXPECT_EQ(requests[0].param("expiration"), "2026-06-18");
+}
+
+// Seven strikes fed in no order, one of them between whole dollars: the list keeps the five
+// cheapest and drops one strike at each end, while the counts still cover the whole chain.
+TEST_F(StrikeacheTest, ALongChainListsItsFiveCheapestStrikes) {
+  underlying("SPY", 119.0);  // far from the answer, so only the losses can lead to it
+  const std::vector<Held> held{{110, false, 10}, {90, true, 10},  {105, false, 4}, {120, true, 5}, {102.5, false, 30},
+                               {100, true, 20},  {95, false, 15}, {105, true, 40}, {105, false, 6}};
+  std::vector<Value> records;
+  for (const auto& h : held)
+    records.push_back(chainRecord(h.strike, h.call ? "call" : "put", static_cast<int>(h.openInterest)));
+  body = chainBody(records);
+  Value r = runNet("strikeache SPY 04-17");
+  // Not listed: 90 with 80,000 (puts only) and 120 with 130,000 (calls only).
+  EXPECT_EQ(r["top_strikes_by_loss"],
+            Value::array({lossRow(102.5, 17500, 10000), lossRow(105, 25000, 5000), lossRow(100, 10000, 22500),
+                          lossRow(95, 5000, 47500), lossRow(110, 60000, 0)}));
+  // The same answer through the helper, which the recorded chain relies on.
+  expectCheapest(r, held);
+  EXPECT_EQ(r["strike_ache_strike"], 102.5);
+  EXPECT_EQ(r["num_strikes"], 7);
+  EXPECT_TRUE(sink->contains("info|[strikeache] Strikes: 7 total, Call OI: 75, Put OI: 65"));
+  EXPECT_TRUE(sink->contains("info|[strikeache] Max pain strike: $102.50 with min loss: $27,500"));
+}
+
+// Between the calls at 100 and as many puts at 110 every settlement loses 10,000. The highest
+// strike arrives first, so the lowest can win only by the tie rule.
+TEST_F(StrikeacheTest, AFlatMinimumPicksTheLowestStrikeWhateverArrivesFirst) {
+  underlying("SPY", 108.0);
+  body = chainBody({chainRecord(110, "put", 10), chainRecord(105, "call", 0), chainRecord(100, "call", 10)});
+  Value r = runNet("strikeache SPY 04-17");
+  EXPECT_EQ(r["strike_ache_strike"], 100.0);
+  EXPECT_EQ(r["min_buyer_loss"], 10000.0);
+  EXPECT_EQ(r["top_strikes_by_loss"],
+            Value::array({lossRow(100, 0, 10000), lossRow(105, 5000, 5000), lossRow(110, 10000, 0)}));
 }
 
 // Each way of getting no data ends in the same lead text; a colon and a reason follow when
@@ -136,6 +220,9 @@
   EXPECT_EQ(r["num_strikes"], 2);
   EXPECT_EQ(r["total_call_oi"], 10);
   EXPECT_EQ(r["total_put_oi"], 10);
+  // Nor does a skipped record add to the losses of the strikes that remain.
+  EXPECT_EQ(r["top_strikes_by_loss"], Value::array({lossRow(100, 0, 10000), lossRow(110, 10000, 0)}));
+  EXPECT_EQ(r["min_buyer_loss"], 10000.0);
   EXPECT_EQ(std::count_if(sink->lines.begin(), sink->lines.end(),
                           [](const std::string& l) { return l.find("warning|[tradier]") == 0; }),
             1);
@@ -162,12 +249,14 @@
   Value chain = Value::parse(*recorded);
   double calls = 0, puts = 0;
   std::set<double> strikes;
+  std::vector<Held> held;
   for (const auto& o : chain["options"]["option"]) {
     // Option names end in a side letter and eight strike digits, so the side is the ninth
     // character from the end: in AAPL150117C00100000, 19 characters long, that is index 10, the C.
     std::string name = o["symbol"];
-    (name[name.size() - 9] == 'C' ? calls : puts) += o["open_interest"].get<double>();
-    strikes.insert(o["strike"].get<double>());
+    held.push_back({o["strike"].get<double>(), name[name.size() - 9] == 'C', o["open_interest"].get<double>()});
+    (held.back().call ? calls : puts) += held.back().openInterest;
+    strikes.insert(held.back().strike);
   }
   EXPECT_EQ(r["expiration"], "150117");
   EXPECT_EQ(requests.at(0).param("expiration"), "2015-01-17");
@@ -178,6 +267,8 @@
   // whole.
   EXPECT_EQ(r["top_strikes_by_loss"].size(), 5u);
   EXPECT_EQ(r["top_strikes_by_loss"][0]["strike"], r["strike_ache_strike"]);
+  // Both strikes above come from the answer, so the rows are also held against the records.
+  expectCheapest(r, held);
 }
 
 }  // namespace qtest
